Reading and releasing many documents in one process slowly uses up the space. ReleaseDocument leaves an empty LineList, and the next NewDocument starts after it, so that list is never given back. When nothing else has been carved in between, a new document should begin where the released one began, so that long fuzzing and test runs keep their memory level. Anything carved in between must survive.

ReleaseDocument goes back to Document.start, takes that same mark again and then makes an empty LineList from it. The list therefore stands just after Document.start. NewDocument begins by overwriting Document.start with the current SpaceMark(), which already lies behind that list. From then on no mark leads back to the old list, and the next ReleaseDocument only goes back as far as the newer mark. Each pair of calls after the first leaves one more empty list in the space. A program that keeps one document to its end does not notice, but the fuzz targets create and release a document over and over, and nothing in the space is freed on its own.

With values: a List is four 32-bit Refs, 16 bytes, and I assume that ListCreate with a null name carves only that. If the mark is 4096 before the first NewDocument, the first release goes back to 4096 and its empty list moves the mark to 4112. Today the second NewDocument records 4112 as its start, so the second release ends at 4128 and the third at 4144. With the fix, the second NewDocument first goes back to 4096 and records that, and the mark after each of these releases is 4112.

The simplest idea is to let NewDocument always call SpaceRelease(Document.start) when a released document is there. That is wrong if the caller has carved something after ReleaseDocument, because SpaceRelease gives back everything behind the mark. Keeping the empty list and the old start for the new document only moves the same problem to the next release, which would then take along carvings that survive today. So I note the mark right after the empty list is made, in EmptyListEnd, and give the list back only while SpaceMark() still equals it. I prefer recording the mark to computing it from sizeof(List), since the check then does not depend on how ListCreate lays out its carving.

If a caller carves a 10-byte text after the release, the mark goes from 4112 to 4122. The comparison fails, the list stays, and the new document starts at 4122 as it does now. EmptyListEnd is cleared in either case, so a later NewDocument without a release in between gives nothing back. Before the first release it is 0 and nothing happens. If ListCreate fails in ReleaseDocument, the noted mark should equal Document.start, and going back to it is harmless. One limit remains: a caller that releases the space to a point below the empty list and then carves up to exactly the same mark would defeat the comparison. Such a caller has already destroyed the LineList that Document still points to, and a second ReleaseDocument has the same hazard today.

The signatures stay as they are, and ReleaseDocument still leaves an empty LineList. A caller can notice only that the new document's start is lower. A test should compare SpaceMark() after the first release with its value after several more pairs of NewDocument and ReleaseDocument, and expect them to be equal. A second test should carve a text between ReleaseDocument and NewDocument and check that it is still intact after the next release.

@@ -11,7 +11,27 @@
 
 ConfigDocument Document;
 
+namespace {
+
+// The space's mark just after the empty LineList that ReleaseDocument made, or 0 when there is no
+// such list to give back. A mark that has moved since tells that something was carved after it.
+std::size_t EmptyListEnd = 0;
+
+// Gives back the empty LineList of a released document, which would otherwise stay in the space
+// for good, one for every document read. With other carvings after it the list stays, because
+// SpaceRelease would take them along.
+void GiveBackEmptyList() {
+    if (EmptyListEnd != 0 && SpaceMark() == EmptyListEnd) {
+        SpaceRelease(Document.start);
+        Document.LineList = nullptr;
+    }
+    EmptyListEnd = 0;
+}
+
+}  // namespace
+
 bool NewDocument(Failure *failure) {
+    GiveBackEmptyList();
     Document.start = SpaceMark();
     Document.lineNumber = Document.warningCount = 0;
     Document.currentLine = nullptr;
@@ -28,6 +48,8 @@
     Document = ConfigDocument{};
     Document.start = SpaceMark();
     Document.LineList = ListCreate(nullptr);
+    // NewDocument goes back to the start only while the space still ends here.
+    EmptyListEnd = SpaceMark();
 }
 
 FileType *NewSection(std::string_view name) {
